The tests for `UiGraphEffect` only ever show effects in a single graph, although one component can serve several graphs at once. Please cover two graphs that share one component. Both copies should run their particles and be counted. A new copy in one graph should leave the other graph's copy in place. When one graph is disposed, its copy should go, while the other graph's effect keeps emitting. Without this, a mistake in how the component tracks several copies could pass the suite unnoticed. The existing checks should stay as strict as they are.

The fixture builds one `uikit::UiGraph`, stores it in `graph`, and `liveParticles()` reads the held object of that member only. This is enough for a component with one copy. `UiGraphEffect`, however, keeps a list of running copies, and `Show` takes the graph as a parameter, so one component is meant to serve several graphs. Behaviour that depends on having more than one entry in that list is not pinned down here.

The mistakes that could slip through are easy to imagine. `Show` could clear the whole list instead of the entry for the graph it was given, the stepping could advance just the newest copy, or the cleanup of a dead copy could disturb its neighbour. With one graph, a correct component and each of these faulty ones can give the same answers. Two graphs are the smallest setup that tells them apart.

The helper is the first obstacle. Suppose a second graph holds a copy with five live particles while `graph` holds nothing: `liveParticles()` returns 0, because it never looks at the second graph. I make it take the graph to inspect, so the same situation gives 5 for the second graph and 0 for the first. It then uses no fixture state and can be static. The one existing call passes `*graph` and keeps its bound of 3, so that check is as strict as before.

The second obstacle is making another graph. `SetUp` creates one, sizes it to 200 by 200 and adds it to the root. Repeating those three statements in each new case would work, but the graphs could drift apart in setup, so I move them into an `addGraph()` helper that `SetUp` also uses. I prefer this to a permanent second graph in the fixture, because the single-graph cases should keep running with one graph in the tree.

The first new case shows a copy in each graph and expects `RunningCount()` to be 2. After 30 frames, which is half a second, an effect emitting 10 particles a second has released about 5, so the existing lower bound of 3 suits both graphs and leaves room for rounding at frame boundaries. The case then shows a third copy in `graph`. After two more frames the count must still be 2, `graph` must hold the third copy and `other` must still hold its own. A component that dropped all its entries on each `Show` would give 1 there.

The second new case disposes `graph` while `other` stays. The graph owns its copy, so disposing the graph destroys that copy without the component being told directly. After one frame I expect a count of 1 and a null held object on the disposed graph. I wait for that frame because scene objects are probably destroyed at a frame boundary rather than immediately, and the test should not depend on that detail.

Checking for particles straight after that disposal would prove little, since they could be left over from before. A Spark particle lives half a second, so I run 31 more frames, slightly longer than one lifetime. Every particle alive at that point was born after the graph was disposed, and at least 3 of them show that the surviving copy is still being stepped and still emitting. Comparing `other->heldObject()` with the pointer returned by `Show` also confirms that the copy was not silently replaced.

I leave the placement and scale arguments of `Show` out of this, because they concern how a single copy is positioned and not how copies coexist. I also avoid exact particle counts, which would tie the tests to rounding in the emission timing. The comment at the top lists what the tests cover, so it should mention the shared component as well. Everything asserted follows from the documented contract of `UiGraphEffect` and `UiGraph`, so the component itself needs no change.

@@ -1,5 +1,6 @@
 // UiGraphEffect: a copy shown in a graph stays out of the scene's cameras yet its particles run,
-// a second copy replaces the first, and disposal takes the holder and the copies out of the scene.
+// a second copy replaces the first, graphs that share one component keep their copies apart, and
+// disposal takes the holder and the copies out of the scene.
 #include "game/ui/UiGraphEffect.h"
 
 #include "engine/render/ParticleEffect.h"
@@ -27,9 +28,7 @@
         auto loaded = engine().resources().loadTemplate("fx/Spark");
         ASSERT_TRUE(loaded);
         spark = loaded;
-        graph = std::make_shared<uikit::UiGraph>();
-        graph->setSize(200.0f, 200.0f);
-        root().addChild(graph);
+        graph = addGraph();
     }
     // Engine frame and UI frame together, as the frame driver runs them.
     void frames(int n) {
@@ -38,9 +37,17 @@
             uiFrames(1);
         }
     }
-    [[nodiscard]] size_t liveParticles() const {
+    // A new empty graph in the root.
+    std::shared_ptr<uikit::UiGraph> addGraph() {
+        auto added = std::make_shared<uikit::UiGraph>();
+        added->setSize(200.0f, 200.0f);
+        root().addChild(added);
+        return added;
+    }
+    // The live particles of the copy `shown` holds.
+    [[nodiscard]] static size_t liveParticles(const uikit::UiGraph& shown) {
         size_t n = 0;
-        if (engine::GameObject* held = graph->heldObject())
+        if (engine::GameObject* held = shown.heldObject())
             for (const auto* p : held->getBehavioursInChildren<engine::ParticleEffect>(true))
                 n += p->particles().size();
         return n;
@@ -57,7 +64,7 @@
     EXPECT_EQ(graph->heldObject(), copy);
     EXPECT_FALSE(copy->activeInHierarchy());
     frames(30); // half a second: a looping cycle emits 10 a second
-    EXPECT_GE(liveParticles(), 3u);
+    EXPECT_GE(liveParticles(*graph), 3u);
     engine::RenderList list;
     list.collect(scene(), engine::Camera{});
     EXPECT_TRUE(list.opaque().empty());
@@ -81,5 +88,36 @@
     delete effects;
 }
 
+TEST_F(UiGraphEffectTest, TwoGraphsRunTheirOwnCopiesAndReplacingOneLeavesTheOther) {
+    auto other = addGraph();
+    UiGraphEffect effects("Test_effect");
+    effects.Show(*graph, *spark);
+    engine::GameObject* second = effects.Show(*other, *spark);
+    EXPECT_EQ(effects.RunningCount(), 2u);
+    frames(30);
+    EXPECT_GE(liveParticles(*graph), 3u);
+    EXPECT_GE(liveParticles(*other), 3u);
+    engine::GameObject* third = effects.Show(*graph, *spark);
+    frames(2);
+    EXPECT_EQ(effects.RunningCount(), 2u);
+    EXPECT_EQ(graph->heldObject(), third);
+    EXPECT_EQ(other->heldObject(), second);
+}
+
+TEST_F(UiGraphEffectTest, DisposingOneGraphEndsItsCopyWhileTheOtherRunsOn) {
+    auto other = addGraph();
+    UiGraphEffect effects("Test_effect");
+    effects.Show(*graph, *spark);
+    engine::GameObject* kept = effects.Show(*other, *spark);
+    frames(2);
+    graph->dispose();
+    frames(1);
+    EXPECT_EQ(effects.RunningCount(), 1u);
+    EXPECT_EQ(graph->heldObject(), nullptr);
+    frames(31); // longer than a particle lives: those alive now were born after the disposal
+    EXPECT_EQ(other->heldObject(), kept);
+    EXPECT_GE(liveParticles(*other), 3u);
+}
+
 } // namespace
 } // namespace Tankorb
